Setting the companion chip's real-time clock register by register can end on the wrong date. When the date is impossible partway through, such as 31 February on the way to 31 March, the carried-over date replaces what was written and the remaining registers are applied to that. The clock should end on the date written, in whatever order day, month and year arrive, provided it has not moved on to another day in between. A day or month of zero, or a month past twelve, should also carry to the proper neighbouring date, because drivers write such values in passing.

A write to one of the six time registers takes the clock's current time, expands it with fields_of, replaces the one field and turns the result back into seconds with seconds_of for rtc_rebase. Only the number of seconds survives. Any field that did not fit the calendar has already been folded into a real date when the next register arrives, so the next write starts from values that nobody wrote.

Take a clock on 10 February 2011 and a driver that sets 31 March 2011, day first. Writing 0x31 to the day register makes 31 February, which days_from_civil carries to 3 March. Writing 0x03 to the month register then expands 3 March, replaces the month with the same month, and the clock stays on 3 March. The day 31 is lost, even though both writes are correct.

The reverse order fails too. With the clock on 31 January 2011, writing year 0x12 and month 0x02 gives 31 February 2012, which carries to 2 March 2012. Writing day 0x15 afterwards gives 15 March instead of 15 February. No fixed order of writes avoids this, so the model has to remember the date as it was written.

The written date needs somewhere to live. The class already has regs_, a map from register id to byte, and the time branch of rtc_write leaves the entries of the time registers alone. I can keep the day, month and year bytes there under their own ids, which needs no new member. The visible side effect is that reg() on those three ids returns the bytes of the last write instead of whatever was stored there before. The chip's read path tries rtc_read first, so a driver's read of the date should still get the running calendar.

The kept date must not outlive its meaning, because the clock keeps ticking. The rule I want is that a write starts from the written date as long as that date, carried over, names the day the clock is on now. Otherwise it starts from the running calendar. Comparing days rather than seconds matters here: a driver may take several seconds of board time between two registers, and those ticks should not make it lose the date. The time of day always comes from the running clock.

This rule needs no separate flag. Every time write stores the date it used, so if an hour value such as 0x25 pushes the clock into the next day, the stored date no longer matches and the next write uses the calendar. The same happens when midnight passes between two writes. If no date has been written and the stored bytes are zero, they name 30 November 1999, which a clock that starts in 2000 does not reach by ticking.

An alternative is to hold back the time until the last register arrives and then apply all six. That requires guessing which register is the last one, and it breaks a driver that changes only the minutes. Clamping the day to the length of the month is no better, since 31 February would become 28 February and the 31 would still be gone. Applying each write at once and remembering the written date keeps single-register writes working as they do today.

Impossible dates are now compared as well as converted, so the conversion itself has to be sound. In days_from_civil the day arithmetic is unsigned. Day 0 of March 2000 makes yoe 0 and doy 0 - 1, which wraps to 4294967295, and the widened doe puts the clock more than four billion days ahead. Doing the arithmetic in int64_t gives day 59 after 1 January 2000, which is 29 February 2000, as a carry backwards should.

Months past the end are also only approximately right. The formula with 153 describes one year that starts in March, so month 15 of 2000 asks it for a thirteenth month and day 1 comes out as 3 March 2001. Counting whole months first and splitting them into a year and a month within it gives 1 March 2001. Months 1 to 12 produce the same month index and the same day number as before, so valid dates and valid alarms keep their value.

Carrying backwards can also take the clock before 2000, and then the year field goes wrong. For 1999 the expression (y - 2000) % 100 is -1, and converting that to unsigned makes to_bcd return 0x95. With a floored remainder the field becomes 0x99, the two digits of 1999. The same floor_div helper replaces the hand-written correction for a negative rest in fields_of, so both divisions round the same way.

One consequence deserves attention. If a driver writes 31 February, reads back 3 March and then writes month 4 on the same day, the model now builds 31 April, which carries to 1 May, where it used to give 3 April. I accept this, because the day register was last written with 31 and the writes are what the driver asked for. A driver that writes a consistent date never meets this case, and one that changes its mind can write the day again.

Tests should set 31 March from a February clock day first, and 15 February from a 31 January clock year first, and check the final registers and rtc_seconds. One case should let a few seconds pass between the day and month writes, and another should let midnight pass, to pin both sides of the rule. A date of 29 February 2012 written day, month, year from a 2011 clock covers the leap day. Day 0 of March 2000 and month 0x15 pin the carry. Setting an ordinary date and changing only the minutes should give the same results as before.

@@ -2,6 +2,13 @@
 // BCD calendar time that ticks in board time while the control register's
 // bit 0 is set, an alarm that sets status bit 6 once the time reaches it,
 // and the status's write-1-to-clear bits 6-7.
+//
+// The time is set one register at a time, so a date can be impossible until
+// its last register is written (31 February on the way to 31 March). The
+// clock then stands on the day that date carries over to, and reads show
+// that day; the date as written is kept in the storage of the date
+// registers, and the next write goes on from it while the clock is still on
+// the day it names.
 #include "board/scheduler.h"
 #include "soc/companion_chip.h"
 
@@ -11,19 +18,32 @@
 constexpr uint32_t kTime = 0x480000, kAlarm = 0x480008, kCtrl = CompanionChip::kRtcControl,
                    kStatus = CompanionChip::kRtcStatus;
 
+// The six time registers (and the alarm's) are seconds, minutes and hours,
+// then from kDateField on the date: day, month and year since 2000.
+constexpr int kDateField = 3, kDateFields = 3;
+constexpr uint32_t kDate = kTime + kDateField;
+constexpr int64_t kDaySecs = 86400;
+
 uint8_t to_bcd(unsigned v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 unsigned from_bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
-// Days since 2000-01-01 of a proleptic Gregorian date (months and days out
-// of range carry over, as a register-by-register write passes through
-// such dates).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = unsigned(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 730425;
+// a / b rounded down, for b > 0.
+int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days since 2000-01-01 of a proleptic Gregorian date. Months and days out
+// of range carry over in both directions (month 0 is the December before,
+// day 0 the last day of the month before), as a register-by-register write
+// passes through such dates.
+int64_t days_from_civil(int64_t y, int m, int d) {
+    // Years that start in March, so that the leap day comes last.
+    int64_t months = y * 12 + m - 3;
+    y = floor_div(months, 12);
+    int64_t mp = months - y * 12;
+    int64_t era = floor_div(y, 400);
+    int64_t yoe = y - era * 400;
+    int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 730425;
 }
 
 void civil_from_days(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
@@ -38,18 +58,18 @@
     *y = int64_t(yoe) + era * 400 + (*m <= 2);
 }
 
+// The day (since 2000-01-01) that three BCD date bytes name.
+int64_t day_of(const uint8_t date[kDateFields]) {
+    return days_from_civil(2000 + from_bcd(date[2]), int(from_bcd(date[1])), int(from_bcd(date[0])));
+}
+
 // Six BCD bytes (seconds .. year since 2000) and seconds since 2000.
 int64_t seconds_of(const uint8_t f[6]) {
-    int64_t days = days_from_civil(2000 + from_bcd(f[5]), from_bcd(f[4]), from_bcd(f[3]));
-    return days * 86400 + from_bcd(f[2]) * 3600 + from_bcd(f[1]) * 60 + from_bcd(f[0]);
+    return day_of(f + kDateField) * kDaySecs + from_bcd(f[2]) * 3600 + from_bcd(f[1]) * 60 + from_bcd(f[0]);
 }
 
 void fields_of(int64_t secs, uint8_t f[6]) {
-    int64_t days = secs / 86400, rest = secs % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    int64_t days = floor_div(secs, kDaySecs), rest = secs - days * kDaySecs;
     int64_t y;
     unsigned m, d;
     civil_from_days(days, &y, &m, &d);
@@ -58,7 +78,16 @@
     f[2] = to_bcd(unsigned(rest / 3600));
     f[3] = to_bcd(d);
     f[4] = to_bcd(m);
-    f[5] = to_bcd(unsigned((y - 2000) % 100));
+    f[5] = to_bcd(unsigned(y - floor_div(y, 100) * 100));
+}
+
+// The fields that a write to one time register starts from, with the clock
+// at `secs`: the running time, and the date as last written while the clock
+// is still on the day it names (else the running date).
+void fields_for_write(int64_t secs, const uint8_t written[kDateFields], uint8_t f[6]) {
+    fields_of(secs, f);
+    if (day_of(written) != floor_div(secs, kDaySecs)) return;
+    for (int i = 0; i < kDateFields; ++i) f[kDateField + i] = written[i];
 }
 
 }  // namespace
@@ -103,8 +132,11 @@
 bool CompanionChip::rtc_write(uint32_t id, uint8_t v) {
     if (id >= kTime && id < kTime + 6) {
         uint8_t f[6];
-        fields_of(rtc_now(), f);
+        uint8_t written[kDateFields];
+        for (int i = 0; i < kDateFields; ++i) written[i] = reg(kDate + i);
+        fields_for_write(rtc_now(), written, f);
         f[id - kTime] = v;
+        for (int i = 0; i < kDateFields; ++i) regs_[kDate + i] = f[kDateField + i];
         rtc_rebase(seconds_of(f));
         return true;
     }
